The plan view, outline and information panel test accepts pictures that are plainly wrong. The check for blue walls ahead of the camera is also satisfied by cyan pixels, so the camera's arrow can pass for a wall. The outline check holds even if the picked and the selected element swap colours, and the panel's body is judged by its red value alone. The test should fail in each of these cases: blue must mean blue and sit where the walls belong, each outline colour must appear on its own element's side, and the body must be neutral.

The plan part of the test walks up the middle column of the picture and increments nBlueAbove whenever a pixel has full blue and no red. It never looks at green. Two lines earlier the same test expects the camera's arrow in cyan, which is (0, 255, 255), and cyan meets that condition exactly. The arrow belongs to the camera and the plan is drawn around the camera, so the arrow probably crosses or touches that very column. The check that is meant to prove that the walls lie ahead can therefore be met by the arrow alone.

The values make this concrete. A pixel of (0, 255, 255) gives p[2] == 255 and p[0] == 0, so the present loop counts it, just as it counts a wall pixel of (0, 0, 255). If the plan put the walls below the camera, the count of pure blue over the whole picture would still exceed 20, and a few arrow pixels above row 245 would make nBlueAbove positive. With an exact comparison against (0, 0, 255), the cyan pixel counts zero and only the wall pixel counts.

CountColour already compares all three channels, but it always reads the whole window. The simplest remedy is to let the same comparison run over a rectangle, and to keep CountColour as the case that covers the full window. Adding p[1] == 0 to the loop would cure the colour mistake, but it would leave a third hand-written comparison beside the helper and would do nothing for the outlines, which need a region as well. The existing callers of CountColour keep their results, because the rectangle they pass through is the one that is read today.

With a region available, the plan can also say where the walls are. The plan spans 16 m to either side, so at 640 pixels of width one metre is 20 pixels. The walls are 6 m ahead, which puts them 120 pixels above the middle, at row 360, and 2 m to either side is 40 pixels. I keep the column check over the same rows, 245 to 479, now in pure blue, and ask in addition for more than 20 blue pixels in a band of 80 by 21 pixels around row 360. The margin of 10 rows absorbs rounding and line width, while a plan that is upside down or wrongly scaled misses the band.

The outline part has a similar weakness, in position instead of colour. pTrackedElement is element 1 and pSelectedElement is element 0, and the test wants more than 20 white and more than 20 cyan pixels anywhere in the window. If the renderer drew the picked element in cyan and the selected one in white, both totals would still be reached, so the pairing of colour and element is not tested at all.

The two elements are neighbours that meet at x = 0, which the front view shows in the middle of the picture. Element 0 lies to the left and element 1 to the right. I count white in the columns from 330 to 639 and cyan in the columns from 0 to 309. The strip of 20 columns between them matters: the shared vertical edge falls there, and without the gap a swapped outline could still deliver enough pixels along that edge. I do not demand zero pixels of the other colour on each side, because bFeet suggests that the outline draw might also write measurements, and that would have to be checked first.

The panel's body is compared with 255 - 160, that is 95, in the red channel only. A body pixel of (95, 95, 255) passes today although it is clearly blue. Black blended over white leaves the same value in all three channels, so the check belongs on each of them with the same tolerance of 2. The bar is a different matter: its check reads red as well, but nothing here tells me that its green and blue are zero, so I leave it as it stands.

None of this loosens an expectation. The column check accepts a subset of the pixels it accepted before, both outline counts look at part of the window with the same threshold, and the red comparison of the body remains as the first of three. What has to hold is that the renderer draws what the test's comments already describe, so a failure would point to a wrong picture.

@@ -65,8 +65,11 @@
         *px = (int)w[0];
         *py = (int)w[1];
     }
-    int CountColour(int r, int g, int b) {
-        std::vector<unsigned char> all = ReadPixels(0, 0, m_iWidth, m_iHeight);
+    // Pixels of exactly this colour in the whole window.
+    int CountColour(int r, int g, int b) { return CountColourIn(0, 0, m_iWidth, m_iHeight, r, g, b); }
+    // The same in the region of w x h pixels from (x, y), rows counted from the bottom.
+    int CountColourIn(int x, int y, int w, int h, int r, int g, int b) {
+        std::vector<unsigned char> all = ReadPixels(x, y, w, h);
         int n = 0;
         for (size_t i = 0; i < all.size(); i += 4) n += all[i] == r && all[i + 1] == g && all[i + 2] == b;
         return n;
@@ -185,21 +188,28 @@
     glEnable(GL_DEPTH_TEST);
     EXPECT_GT(CountColour(0, 0, 255), 20) << "the edges in blue";
     EXPECT_GT(CountColour(0, 255, 255), 5) << "the camera's arrow in cyan";
-    // The walls lie 6 m ahead, up on the plan: half the height is 16 x 3/4 m.
-    int nBlueAbove = 0;
-    for (int y = m_iHeight / 2 + 5; y < m_iHeight; y++) {
-        std::vector<unsigned char> p = Pixel(m_iWidth / 2, y);
-        nBlueAbove += p[2] == 255 && p[0] == 0;
-    }
-    EXPECT_GT(nBlueAbove, 0);
+    // The walls lie 6 m ahead, up on the plan: half the height is 16 x 3/4 m. The arrow's cyan
+    // has full blue as well, so only pure blue counts as a wall.
+    EXPECT_GT(CountColourIn(m_iWidth / 2, m_iHeight / 2 + 5, 1, m_iHeight / 2 - 5, 0, 0, 255), 0)
+        << "a wall edge straight ahead of the camera";
+    // They reach 2 m to either side of the camera.
+    const float fPixelsPerMetre = (float)(m_iWidth / 2) / 16.0f;
+    const int iWallRow = m_iHeight / 2 + (int)(6.0f * fPixelsPerMetre);
+    const int iWallHalf = (int)(2.0f * fPixelsPerMetre);
+    EXPECT_GT(CountColourIn(m_iWidth / 2 - iWallHalf, iWallRow - 10, 2 * iWallHalf, 21, 0, 0, 255), 20)
+        << "the walls at their distance, to the plan's scale";
 
     // Outlines of the picked (white) and the selected (cyan) element.
     BeginView(0, 0, 0);
     pWorld->pTrackedElement = &pWorld->pElements[1];
     pWorld->pSelectedElement = &pWorld->pElements[0];
     tqWorld_DrawElementOutlines(&m_cam, 0);
-    EXPECT_GT(CountColour(255, 255, 255), 20);
-    EXPECT_GT(CountColour(0, 255, 255), 20);
+    // Element 0 lies left of the middle and element 1 right of it. They share the edge in the
+    // middle, so a strip of 10 pixels to either side of it belongs to neither.
+    const int iSide = m_iWidth / 2 - 10;
+    EXPECT_GT(CountColourIn(m_iWidth - iSide, 0, iSide, m_iHeight, 255, 255, 255), 20)
+        << "white around the picked element";
+    EXPECT_GT(CountColourIn(0, 0, iSide, m_iHeight, 0, 255, 255), 20) << "cyan around the selected element";
 
     // The panel: a translucent black body beside the centre, an opaque bar along its top.
     glClearColor(1, 1, 1, 1);
@@ -210,7 +220,7 @@
     Project(pWorld->pElements[0].vCenter[0], pWorld->pElements[0].vCenter[1], pWorld->pElements[0].vCenter[2], &xc,
             &yc);
     std::vector<unsigned char> body = Pixel(xc + 40 + 330, yc);
-    EXPECT_NEAR(255 - 160, body[0], 2);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(255 - 160, body[c], 2) << "colour channel " << c;
     std::vector<unsigned char> bar = Pixel(xc + 40 + 330, yc - 10 + 110 - 5);
     EXPECT_EQ(0, bar[0]);
     EXPECT_EQ(255, Pixel(xc + 40 - 3, yc)[0]) << "40 pixels right of the centre";
